The rules that score visual languages name them as plain text. If a video type or keyword rule misspells a name, the program still builds and that language silently loses its bonus. A row missing from the language table also builds: it becomes a language with an empty name that counts as a known one and can be chosen.

Such mistakes should stop the build, so that a typo in these hand-kept lists cannot quietly change which look a video gets. The scores and the chosen language must stay exactly as they are for every production.

The scoring depends on two hand-written lists, `type_languages` and `keyword_groups`, which name languages as string literals. `visual_language_scores` collects their bonuses in a `std::map` keyed by name and then reads the map once per table row. The map's `operator[]` is the weak point, because it accepts any key. A name that matches no row creates a new entry, and nothing ever reads that entry.

Take a production whose profile is "news", and suppose the rule says "swis" instead of "swiss". Under the present code `points["swis"]` becomes 3.0, `points["swiss"]` stays at 0.0, and the swiss row is scored without its bonus. Nothing fails and nothing is logged; the production just leans towards other looks. The comment on `TypeLanguages::languages` already warns about this, which shows that the hazard is known but that only the reader's care guards against it.

The table has a similar trap. It is a `std::array` of `visual_language_count` elements, so if a row is forgotten, the language fills the end with value-initialised records. Their names are empty, and `is_language_name("")` then answers true. Such a row also takes part in the scoring with its own jitter, so it could even win, and `choose_visual_language` would return an empty name. Again only a comment stands in the way.

Everything needed to detect both mistakes is known while compiling: the rows are literals, and so are the names in the rules. I therefore make `table` `constexpr` and let the compiler do the checks. The component lists it points into are already `constexpr` arrays with static storage, judging by how the rows use them, so their spans should be valid in a constant expression.

The basis is `find_row`, a `constexpr` lookup from a name to an optional row position. `every_row_is_named` uses it to require that each name is non-empty and that looking it up leads back to the same row. The second condition also catches two rows with one name, because the lookup would stop at the earlier one. A further assertion ties `studio_row` to the name "studio", since the fallback for unknown names and the one-point deduction both rely on that row.

For the rules, `rows_of` turns a list of names into a `RowSet`, one flag per table row. It is `consteval`, and that choice matters. If it were only `constexpr`, a call inside a plain `const` array would be allowed to run at program start, where a bad name would become an exception before `main`. As an immediate function it has to be evaluated by the compiler, so reaching a `throw` there is a build error, and the thrown text probably appears in the diagnostic next to the offending rule. With "swis" in the news rule, the new code does not build at all.

I considered an enumeration of the languages instead. It would also catch typos, but it would be a second list to keep in the same order as the table, and the names would still be needed, because the style and the history deliver names at run time. Another option is a separate assertion that walks both rule arrays. That would check the names but leave the map and its string keys in place, although the positions are what the scoring really needs. Converting the names to rows once solves both.

A set of flags cannot count, whereas the old loops would have added the bonus twice for a name listed twice in one rule. No rule does that today, so the results do not differ. I still do not want a repeat to be swallowed silently, so `rows_of` rejects it as well. Several keyword groups hitting the same topic still add up, because each group calls `add_bonus` separately.

Names that arrive at run time need a different treatment. The current comment says that a style may name a language that is no row of the table, and the map scores it without effect. In the new code `find_row` returns nothing for such a name and no points are given, which has the same outcome. An unknown `entry.lang` in the history lowers no score today but does occupy a place among the recent entries. I keep that by advancing `position` for every entry of another production, whether or not its language is found.

The order of the arithmetic deserves care. The case-file tests print each score through `fmt` with a plain `{}`, so a change in the last bit of a double would probably show up in their expected text. The present code adds the jitter to the points, then takes 1.0 off studio, then subtracts the penalties one by one from the newest entry on. I keep exactly that order for each row. In particular I do not sum the penalties first, because subtracting 6.5 once can round differently from subtracting 4.0 and then 2.5.

As an example, take a documentary on a history topic where the second latest other production used cinema. Today `points["cinema"]` reaches 3 + 2 = 5, the jitter is added, and 4.0 is subtracted, which leaves 1 plus the jitter before any style bonus. In the new code the cinema row gets 3.0 from the profile rule and 2.0 from the history group, then the same jitter, then the same 4.0 off. The two results are the same double.

With the scores indexed by row, the history no longer needs an intermediate vector of names that each row scans again. One pass over the history finds the row of each entry and subtracts the penalty for its position. The pass still stops once `position` reaches the size of `recent_penalties`, and the production's own entries are skipped before the counter moves, so they take up no position, just as now.

`is_language_name` then has no purpose, because the optional from `find_row` already separates known names from unknown ones. `visual_language_by_name` falls back to `studio_row` when nothing is found, so callers such as the component rules and staging code, which pass names straight in, still get studio for unknown text. In `choose_visual_language` the sticky branch returns `table[*row].name`. That is the table's own text, so the returned view still outlives the caller's history.

One kind of text stays a run-time comparison: the `profile_id` of a type rule is matched against the id that the profiles module returns, and that table cannot be read at compile time from here as far as its declarations go. The language names are the part this code owns, and they are what gets checked. For tests, the existing score and choice cases should pass unchanged and are the real proof of equal results. Worth pinning in addition are a history entry with an unknown language between two known ones, to fix the positions of the penalties, and one language used at both the second and the third place, to fix the order of subtraction. The build-time checks need no test of their own, since a violation never compiles.

@@ -2,8 +2,9 @@
 #include "motion_design/visual_language.hpp"
 
 #include <bit>
+#include <initializer_list>
 #include <limits>
-#include <map>
+#include <optional>
 #include <string>
 
 #include "base/base.hpp"
@@ -56,9 +57,8 @@
 
 // A row's position carries meaning: it feeds the jitter, decides ties, and row 0 is the fallback
 // of visual_language_by_name. Moving a row can therefore change which language a production gets.
-// Keep as many rows as visual_language_count says, since missing ones would be filled with empty
-// names, which is_language_name would then accept.
-const std::array<VisualLanguage, visual_language_count> table = {{
+// It is constexpr because the checks and rules below read it while compiling.
+constexpr std::array<VisualLanguage, visual_language_count> table = {{
     {"studio", "Studio 3D", "Studio 3D", "dark premium studio: glossy 3D B-roll worlds, glass cards, soft glow",
      studio_components, false},
     {"cinema", "Filmový", "Cinematic",
@@ -93,28 +93,62 @@
      clay_components, true},
 }};
 
+// The row that stands in for every unknown name.
+constexpr std::size_t studio_row = 0;
+static_assert(table[studio_row].name == "studio", "studio must stay the first visual language");
+
+// The row whose name is exactly `name`; none for any other text.
+constexpr std::optional<std::size_t> find_row(std::string_view name) {
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (table[row].name == name) return row;
+    return std::nullopt;
+}
+
+// Whether every row has a name of its own. A row forgotten in the list above would be filled with
+// an empty name, and the later of two equal names could never be found.
+constexpr bool every_row_is_named() {
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (table[row].name.empty() || find_row(table[row].name) != row) return false;
+    return true;
+}
+static_assert(every_row_is_named(), "a visual language is missing, unnamed or named twice");
+
+// The languages a rule favours, one flag per row of the table.
+using RowSet = std::array<bool, visual_language_count>;
+
+// The rows of the named languages. It runs only in the compiler, where reaching a throw is an
+// error, so a rule with a misspelt or repeated name does not build.
+consteval RowSet rows_of(std::initializer_list<std::string_view> names) {
+    RowSet rows{};
+    for (auto name : names) {
+        const auto row = find_row(name);
+        if (!row) throw "a rule names a language that is no row of the table";
+        if (rows[*row]) throw "a rule names the same language twice";
+        rows[*row] = true;
+    }
+    return rows;
+}
+
 // The languages a video type's profile favours, +3 each.
 struct TypeLanguages {
     std::string_view profile_id;
-    // Names must match rows of the table letter for letter. A misspelt one would not fail: the
-    // scoring would create a new key that no row reads, and the bonus would be lost.
-    std::initializer_list<std::string_view> languages;
+    RowSet languages;
 };
 const TypeLanguages type_languages[] = {
-    {"news", {"editorial", "swiss", "studio"}},
-    {"motivation", {"swiss", "editorial", "cinema", "neon"}},
-    {"story", {"cinema", "comic", "sketch", "paper", "archive"}},
-    {"facts", {"swiss", "iso", "editorial", "clay", "chalk", "paper"}},
-    {"documentary", {"cinema", "archive", "editorial", "paper"}},
-    {"mystery", {"cinema", "archive", "neon", "comic"}},
-    {"top_list", {"swiss", "comic", "editorial", "neon", "clay"}},
-    {"explainer", {"blueprint", "iso", "sketch", "swiss", "clay", "chalk"}},
+    {"news", rows_of({"editorial", "swiss", "studio"})},
+    {"motivation", rows_of({"swiss", "editorial", "cinema", "neon"})},
+    {"story", rows_of({"cinema", "comic", "sketch", "paper", "archive"})},
+    {"facts", rows_of({"swiss", "iso", "editorial", "clay", "chalk", "paper"})},
+    {"documentary", rows_of({"cinema", "archive", "editorial", "paper"})},
+    {"mystery", rows_of({"cinema", "archive", "neon", "comic"})},
+    {"top_list", rows_of({"swiss", "comic", "editorial", "neon", "clay"})},
+    {"explainer", rows_of({"blueprint", "iso", "sketch", "swiss", "clay", "chalk"})},
 };
 
 // Topic keywords and the languages they favour, +2 each when any keyword is in the topic.
 struct KeywordGroup {
     std::initializer_list<std::string_view> keywords;
-    std::initializer_list<std::string_view> languages;
+    RowSet languages;
 };
 // Several hits within one group count once, but groups add up. A topic that hits both the history
 // and the nuclear group gives archive and cinema 2 + 2 = 4 points each, more than the 3 of a
@@ -123,36 +157,36 @@
     // history
     {{"histor", "válk", " war", "století", "century", "král", "říš", "empire", "archiv", "194", "193", "192", "191",
       "195", "196", "197", "198"},
-     {"archive", "cinema", "editorial", "paper"}},
+     rows_of({"archive", "cinema", "editorial", "paper"})},
     // how it works
     {{"jak funguje", "how ", "proč ", "why ", "věd", "scien", "technolog", "fyzik", "physic", "engine", "motor", "gps",
       "počítač", "computer"},
-     {"blueprint", "iso", "sketch", "swiss", "chalk"}},
+     rows_of({"blueprint", "iso", "sketch", "swiss", "chalk"})},
     // crime and mystery
     {{"zloč", "vražd", "crime", "murder", "záhad", "myster", "tajem", "secret", "špion", "spy", "zmizel"},
-     {"cinema", "archive", "neon", "comic"}},
+     rows_of({"cinema", "archive", "neon", "comic"})},
     // space
-    {{"vesmír", "space", "planet", "raket", "satelit", "nasa", "hvězd"}, {"neon", "studio", "blueprint"}},
+    {{"vesmír", "space", "planet", "raket", "satelit", "nasa", "hvězd"}, rows_of({"neon", "studio", "blueprint"})},
     // money
-    {{"peníz", "peněz", "money", "ekonom", "finan", "firm", "business", "akci", "bank"}, {"swiss", "editorial", "iso"}},
+    {{"peníz", "peněz", "money", "ekonom", "finan", "firm", "business", "akci", "bank"},
+     rows_of({"swiss", "editorial", "iso"})},
     // nature, children, food
     {{"zvíř", "animal", "příro", "nature", "dět", "kid", "jídl", "food", "včel", "pes ", "kočk"},
-     {"clay", "comic", "paper", "sketch"}},
+     rows_of({"clay", "comic", "paper", "sketch"})},
     // health and body
-    {{"zdraví", "health", "tělo", "body", "mozek", "brain", "spánek", "sleep"}, {"clay", "iso", "sketch"}},
+    {{"zdraví", "health", "tělo", "body", "mozek", "brain", "spánek", "sleep"}, rows_of({"clay", "iso", "sketch"})},
     // nuclear and disaster
-    {{"jadern", "nuclear", "černobyl", "radiac", "katastrof", "atom", "bomb"}, {"archive", "cinema", "blueprint"}},
+    {{"jadern", "nuclear", "černobyl", "radiac", "katastrof", "atom", "bomb"},
+     rows_of({"archive", "cinema", "blueprint"})},
 };
 
 // The penalties of the languages of the five most recent other productions.
 constexpr double recent_penalties[] = {1000.0, 4.0, 2.5, 1.5, 1.0};
 
-// Tells a known name from an unknown one, which visual_language_by_name cannot do because it
-// answers studio for unknown text too.
-bool is_language_name(std::string_view name) {
-    for (const auto& language : table)
-        if (language.name == name) return true;
-    return false;
+// Adds `bonus` to the score of every row in `rows`.
+void add_bonus(std::array<double, visual_language_count>& scores, const RowSet& rows, double bonus) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row]) scores[row] += bonus;
 }
 
 // The language the production's own prompt or instructions ask for, if any.
@@ -184,9 +218,7 @@
 std::span<const VisualLanguage, visual_language_count> visual_languages() { return table; }
 
 const VisualLanguage& visual_language_by_name(std::string_view name) {
-    for (const auto& language : table)
-        if (language.name == name) return language;
-    return table[0];
+    return table[find_row(name).value_or(studio_row)];
 }
 
 std::uint64_t production_jitter_seed(std::string_view production_id) {
@@ -212,56 +244,49 @@
     return static_cast<double>(rotated % 1000) / 1000.0 * 1.5;
 }
 
-// Points are collected by name, since the rules, the style and the history all speak in names, and
-// are then read out by table index. A documentary on a history topic gives cinema 3 + 2 = 5 before
-// style and jitter; if the second latest other production used cinema, 4 is taken off and 1
+// Scores are collected by table row: the rules hold rows already, and the names that arrive with
+// the style and the history are looked up. A documentary on a history topic gives cinema 3 + 2 = 5
+// before style and jitter; if the second latest other production used cinema, 4 is taken off and 1
 // remains.
 std::array<double, visual_language_count> visual_language_scores(const production::Production& production,
                                                                  std::string_view style_id,
                                                                  std::span<const HistEntry> history) {
-    std::map<std::string, double, std::less<>> points;
-    for (const auto& language : table) points[std::string(language.name)] = 0.0;
+    std::array<double, visual_language_count> scores{};
 
     const std::string_view profile_id = profiles::effective_video_type_profile(production).id;
     for (const auto& row : type_languages)
-        if (row.profile_id == profile_id)
-            for (auto name : row.languages) points[std::string(name)] += 3.0;
-
-    // A style may name a language that is no row of the table; it is scored and never chosen.
-    for (auto name : styles::style_visual_languages(style_id)) points[std::string(name)] += 2.0;
+        if (row.profile_id == profile_id) add_bonus(scores, row.languages, 3.0);
+
+    // A style may name a language that is no row of the table; such a name earns nothing.
+    for (auto name : styles::style_visual_languages(style_id))
+        if (const auto row = find_row(name)) scores[*row] += 2.0;
 
     // The spaces at both ends let keywords that carry one, such as " war" or "pes ", match at the
     // very start of the title or end of the prompt too.
     const std::string topic = base::to_lower(" " + production.title + " " + production.prompt + " ");
     for (const auto& group : keyword_groups) {
-        if (contains_any_keyword(topic, group.keywords))
-            for (auto name : group.languages) points[std::string(name)] += 2.0;
-    }
-
-    std::vector<std::string_view> recent;
+        if (contains_any_keyword(topic, group.keywords)) add_bonus(scores, group.languages, 2.0);
+    }
+
+    const std::uint64_t seed = production_jitter_seed(production.id);
+    for (std::size_t row = 0; row < scores.size(); ++row) scores[row] += visual_language_jitter(seed, row);
+    // With no bonus anywhere, studio lies between -1 and 0.4985 and the others between 0 and
+    // 1.4985, so it wins only when their jitters are low.
+    scores[studio_row] -= 1.0;
+
+    // A language used repeatedly collects each penalty: 4 + 2.5 = 6.5 for the second and third
+    // latest entries. They are subtracted one by one, as a sum could round differently. The first
+    // penalty dwarfs the bonuses and in effect rules out the language used last.
+    std::size_t position = 0;
     for (const auto& entry : history) {
         // The length of the penalty list also limits how many entries are remembered. The history
         // runs newest first, so position 0 is the latest other production; the production's own
         // entries are skipped and take up no position.
-        if (recent.size() == std::size(recent_penalties)) break;
-        if (entry.id != production.id) recent.push_back(entry.lang);
-    }
-
-    const std::uint64_t seed = production_jitter_seed(production.id);
-    std::array<double, visual_language_count> scores{};
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const auto& language = table[i];
-        auto found = points.find(language.name);
-        double score = (found == points.end() ? 0.0 : found->second) + visual_language_jitter(seed, i);
-        // With no bonus anywhere, studio lies between -1 and 0.4985 and the others between 0 and
-        // 1.4985, so it wins only when their jitters are low.
-        if (language.name == "studio") score -= 1.0;
-        // The loop goes on after a match, so a language used repeatedly collects each penalty: 4 +
-        // 2.5 = 6.5 for the second and third latest entries. The first penalty dwarfs the bonuses
-        // and in effect rules out the language used last.
-        for (std::size_t position = 0; position < recent.size(); ++position)
-            if (recent[position] == language.name) score -= recent_penalties[position];
-        scores[i] = score;
+        if (position == std::size(recent_penalties)) break;
+        if (entry.id == production.id) continue;
+        // An unknown language lowers no score but still takes up its position.
+        if (const auto row = find_row(entry.lang)) scores[*row] -= recent_penalties[position];
+        ++position;
     }
     return scores;
 }
@@ -275,7 +300,7 @@
         if (entry.id != production.id) continue;
         // Hands out the table's own text of the name, not the history's, so the returned view
         // stays valid after the caller's history is gone.
-        if (is_language_name(entry.lang)) return visual_language_by_name(entry.lang).name;
+        if (const auto row = find_row(entry.lang)) return table[*row].name;
         // Only the newest entry of the production counts. If its language is unknown, older
         // entries are not searched and the choice falls through to the request and the scores.
         break;
